The tests here run the command line's render but never the command behind `--save-scene`, so a script's exit status, message and written file from it go unchecked here. Please cover it:

- A saved scene sets the simulation up as the original options do.
- With `--scene`, an option given beside it is what changes the scene.
- A refused setup keeps the earlier file.
- A missing folder is reported as a write failure.

Please also cover a render whose model and path the engine refuses, for a picture and a video. Tests that prepare or inspect files should share that handling, with no check weakened.

`RunSaveSceneCommand` has a precise contract. It returns `ExitSuccess` when the scene is written, `ExitUsage` when the engine refuses the setup, and `ExitWriteFailed` when the file cannot be written, and `message` gets the reason. Nothing in this test file calls it. A wrong status or a lost file would pass unnoticed here, although a script depends on exactly those two things.

The second gap is on the render side. `RunRenderCommand` promises `ExitUsage` for two different reasons: a video frame that is too large, and a model or trajectory that the engine refuses. The opening comment of the file mentions only frames too large for a video. The refusal by the engine is a separate path through the command and deserves its own case.

The existing cases also repeat their file handling. The stopped-video case opens a `QFile`, writes `earlier`, and later opens a second `QFile` to read it back. The observer case opens, writes and closes a scene file by hand. Two cases spell out the same `entryList` call with the same three filter flags. The new cases need all of these operations, so copying them again would bury what each case is about.

I therefore start with three small helpers. `PutFile` writes bytes and returns whether the open, the full write and the flush succeeded. `FileBytes` returns the content and records a test failure when the file cannot be opened. `FilesIn` lists a temporary folder with the same flags as today, hidden files included, because a leftover temporary file may well have a hidden name.

I want the helpers to keep the present strictness. The old code uses `ASSERT_TRUE` on the open, so a failed set-up ends the test. An assertion inside a helper would only leave the helper, so `PutFile` returns a `bool` and the callers wrap it in `ASSERT_TRUE`. This is slightly stricter than before, because the result of `write` is now checked too. For reading, `FileBytes` fails the test through `ADD_FAILURE`, and the empty result then also differs from `earlier`.

For saving, I add `SaveLine`, which appends `--save-scene` and the file, parses the line, calls `ReadCommandLineScene` and runs the command. The read step matters because `ParseCommandLine` reads no file by its contract. Without that step, a line with `--scene` would reach the command with no scene in `line.Scene`. The helper also expects the action to be `Start`, which is the action the options header gives for a line that saves a scene.

The main case is a round trip. I could compare the JSON text with a fixed string, but that would tie this file to the layout of the format, and every later key would break it. What a teacher or a script cares about is that the saved file, given alone, sets up the same simulation as the options. So the case applies the options to one simulation and the saved file to another, then compares the two.

Take the row with `--model 300x30 --trajectory circle --observer -0.5,0.25`. At present nothing in the file would notice if the saved scene lost the observer. With the new case, both simulations must report the same `ModelSize()`, the same `TrajectoryMode` and the same `Display.Observer`, so a dropped place would fail the comparison. The row with `undulator` and all the display switches turns each of those switches away from its default, which a row of defaults could not do. The empty row covers saving the start-up setup.

`TDisplaySettings` has no equality operator of its own, so I compare the five switches and the observer one by one. `TModelSize`, `TTrajectoryParameters` and `TPhysicsOptions` do have one and are compared whole. Exact equality of the trajectory parameters is reasonable, because `WriteScene` promises numbers that read back to the same double.

The second case concerns `--scene` with an option beside it. The scene has a circle at `CircleBeta` 0.5, a 300 by 30 model, node points shown, a title, notes with an empty line between paragraphs, and `Running` set to false. The line adds only `--wavefronts`. The expected result is a copy of that scene with `ShowWaveFronts` set to true, compared through the equality that `TScene` declares. A command that rebuilt the scene from the simulation alone would lose the title and the notes, and this comparison would catch it. The source file must also keep its bytes.

For refusals I use `--model 5x1 --trajectory dipole`. The dipole's default path is short and a wave in a five-row model advances 0.4 model units per tick, so the path probably has too few samples, which is what `PathTooShort` stands for. The saving command must then return `ExitUsage` with a message, and a file that already holds `earlier` must still hold it. I do not pin the wording, since the sentence depends on the language catalogue.

The write failure uses a folder that does not exist, so it needs no permission tricks that behave differently for a privileged user. `SaveLine` must return `ExitWriteFailed`, the message must contain `lesson.json`, and the temporary folder must stay empty. I check only the file's own name, because the contract does not say which separators the folder part uses in this message.

The refused render runs once for `a.png` and once for `a.gif`, because a picture and a video are probably written by different code after the shared set-up. Each run also asks for `--observer-csv`. The expected results are `ExitUsage`, a one-line message, the earlier bytes intact and no other file in the folder. A command that wrote the observer's file despite the refusal would show up in the listing as `trace.csv`.

The remaining work is in the comment at the top, which describes only the render and would become incomplete. I extend it to name refused setups and the saved scene. No production code is involved, and the existing cases keep their expectations: the same list of names, the same `earlier` bytes and the same scene file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command line's render as a script sees it: frames too large for a video refused as a bad
-// command line, the simulation set up as the window's start sets it up, and a render stopped by
-// SIGINT or SIGTERM leaving whatever had the file's name.
+// The command line's render and its saved scene as a script sees them: frames too large for a
+// video and setups the engine refuses told as a bad command line, the simulation set up as the
+// window's start sets it up, a scene saved so that it sets up the same simulation again, and a
+// render stopped by SIGINT or SIGTERM leaving whatever had the file's name.
 #include "export/RenderCommand.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
        QString::number(ratio), QStringLiteral("--ticks"), QString::number(ticks)});
   EXPECT_EQ(line.Action, TCommandAction::Render) << line.Message.toStdString();
   return line;
+}
+
+// bytes as the whole of the file at path; false where they cannot all be written.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the file at path holds; a file that cannot be opened fails the test.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// The names of all files in dir, the hidden ones too: an unfinished file would be among them.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 TEST(RenderCommand, AVideoFrameLargerThan4KIsABadCommandLine) {
@@ -106,11 +128,7 @@
     SCOPED_TRACE(name);
     QTemporaryDir dir;
     const QString path = dir.filePath(QLatin1String(name));
-    {
-      QFile earlier(path);
-      ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-      earlier.write("earlier");
-    }
+    ASSERT_TRUE(PutFile(path, "earlier"));
     TSimulationState state;
     TDisplaySettings display;
     TSimulationCommands simulation(state, display);
@@ -121,11 +139,8 @@
     int asked = 0;
     EXPECT_FALSE(RecordTickVideo(path, simulation, geometry, 0, 200, [&] { return ++asked > 20; }));
     EXPECT_EQ(asked, 21);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QLatin1String(name)});
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), QByteArray("earlier"));
+    EXPECT_EQ(FilesIn(dir), QStringList{QLatin1String(name)});
+    EXPECT_EQ(FileBytes(path), QByteArray("earlier"));
   }
 }
 
@@ -240,8 +255,7 @@
   EXPECT_FALSE(message.contains(QStringLiteral("spectrum.csv"))) << message.toStdString();
   EXPECT_TRUE(QFile::exists(dir.filePath("a.png")));
   EXPECT_EQ(CsvLines(spectrum).value(0), QStringLiteral("frequency,harmonic,power"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-            (QStringList{"a.png", "spectrum.csv"}));
+  EXPECT_EQ(FilesIn(dir), (QStringList{"a.png", "spectrum.csv"}));
 }
 
 // --observer alone shows the eye, where the window and the render start, at its place.
@@ -253,10 +267,7 @@
     if (withScene) {
       TScene scene;
       scene.TrajectoryMode = tmCircle;
-      QFile file(dir.filePath("s.json"));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(QByteArray::fromStdString(WriteScene(scene)));
-      file.close();
+      ASSERT_TRUE(PutFile(dir.filePath("s.json"), QByteArray::fromStdString(WriteScene(scene))));
       arguments << "--scene" << dir.filePath("s.json");
     }
     TCommandLine line = ParseCommandLine(arguments);
@@ -272,6 +283,114 @@
     EXPECT_EQ(display.Observer.Place.Y, 0.25);
     EXPECT_TRUE(CommandLineScene(line, simulation).Display.Observer == display.Observer);
   }
+}
+
+// A model and a path that do not go together: no picture, video or eye's file is written.
+TEST(RenderCommand, ARefusedSetupLeavesTheFileOfItsName) {
+  for (const char* name : {"a.png", "a.gif"}) {
+    SCOPED_TRACE(name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(name));
+    ASSERT_TRUE(PutFile(path, "earlier"));
+    QString message;
+    EXPECT_EQ(RunLine({"--render", path, "--model", "5x1", "--trajectory", "dipole", "--observer",
+                       "0.9,0", "--observer-csv", dir.filePath("trace.csv")},
+                      message),
+              ExitUsage);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(message.contains(QLatin1Char('\n'))) << message.toStdString();
+    EXPECT_EQ(FilesIn(dir), QStringList{QLatin1String(name)});
+    EXPECT_EQ(FileBytes(path), QByteArray("earlier"));
+  }
+}
+
+// Runs arguments with --save-scene file, the file of a --scene among them read first.
+int SaveLine(const QStringList& arguments, const QString& file, QString& message) {
+  TCommandLine line = ParseCommandLine(arguments + QStringList{"--save-scene", file});
+  ReadCommandLineScene(line);
+  EXPECT_EQ(line.Action, TCommandAction::Start) << line.Message.toStdString();
+  EXPECT_TRUE(line.Options.SavesScene());
+  return RunSaveSceneCommand(line, message);
+}
+
+// The saved file given alone sets the simulation up as the options it was saved from do.
+TEST(SaveSceneCommand, TheSavedSceneSetsUpWhatTheOptionsDo) {
+  const QStringList rows[] = {
+      {},
+      {"--model", "large", "--trajectory", "undulator", "--wavefronts", "--nodes", "--arrows",
+       "--no-field-lines", "--aliased"},
+      {"--model", "300x30", "--trajectory", "circle", "--observer", "-0.5,0.25"},
+  };
+  for (const QStringList& arguments : rows) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lesson.json");
+    QString message;
+    ASSERT_EQ(SaveLine(arguments, path, message), ExitSuccess) << message.toStdString();
+    EXPECT_EQ(FilesIn(dir), QStringList{"lesson.json"});
+    TCommandLine sceneLine = ParseCommandLine({"--scene", path});
+    ReadCommandLineScene(sceneLine);
+    ASSERT_EQ(sceneLine.Action, TCommandAction::Start) << sceneLine.Message.toStdString();
+    TSimulationState state, sceneState;
+    TDisplaySettings display, sceneDisplay;
+    TSimulationCommands simulation(state, display), fromScene(sceneState, sceneDisplay);
+    ASSERT_FALSE(simulation.Start());
+    ASSERT_FALSE(fromScene.Start());
+    ASSERT_FALSE(ApplyCommandLine(ParseCommandLine(arguments), simulation));
+    ASSERT_FALSE(ApplyCommandLine(sceneLine, fromScene));
+    EXPECT_EQ(fromScene.ModelSize(), simulation.ModelSize());
+    EXPECT_EQ(sceneState.TrajectoryMode, state.TrajectoryMode);
+    EXPECT_EQ(fromScene.Trajectory(), simulation.Trajectory());
+    EXPECT_EQ(fromScene.Physics(), simulation.Physics());
+    EXPECT_EQ(sceneDisplay.ShowWaveFronts, display.ShowWaveFronts);
+    EXPECT_EQ(sceneDisplay.ShowNodePoints, display.ShowNodePoints);
+    EXPECT_EQ(sceneDisplay.ShowFieldVectors, display.ShowFieldVectors);
+    EXPECT_EQ(sceneDisplay.ShowFieldLines, display.ShowFieldLines);
+    EXPECT_EQ(sceneDisplay.SmoothLines, display.SmoothLines);
+    EXPECT_TRUE(sceneDisplay.Observer == display.Observer);
+  }
+}
+
+// The teacher's texts and every value no option names go through to the new file.
+TEST(SaveSceneCommand, OnlyTheOptionGivenChangesTheScene) {
+  TScene scene;
+  scene.TrajectoryMode = tmCircle;
+  scene.Trajectory.CircleBeta = 0.5;
+  scene.Model = {300, 30, 10};
+  scene.Display.ShowNodePoints = true;
+  scene.Running = false;
+  scene.Title = "Circle";
+  scene.Notes = "Slow first.\n\nThen faster.";
+  const QByteArray written = QByteArray::fromStdString(WriteScene(scene));
+  QTemporaryDir dir;
+  const QString given = dir.filePath("given.json");
+  const QString saved = dir.filePath("saved.json");
+  ASSERT_TRUE(PutFile(given, written));
+  QString message;
+  ASSERT_EQ(SaveLine({"--scene", given, "--wavefronts"}, saved, message), ExitSuccess)
+      << message.toStdString();
+  const TSceneRead read = ReadScene(FileBytes(saved).toStdString());
+  ASSERT_FALSE(read.Refusal) << read.Refusal.Path;
+  TScene expected = scene;
+  expected.Display.ShowWaveFronts = true;
+  EXPECT_TRUE(read.Scene == expected);
+  EXPECT_EQ(FileBytes(given), written);
+}
+
+TEST(SaveSceneCommand, AFailureIsToldAndLeavesTheFilesAsTheyWere) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("lesson.json");
+  QString message;
+  EXPECT_EQ(SaveLine({}, dir.filePath("no-such-folder/lesson.json"), message), ExitWriteFailed);
+  EXPECT_TRUE(message.contains(QStringLiteral("lesson.json"))) << message.toStdString();
+  EXPECT_TRUE(FilesIn(dir).isEmpty());
+
+  ASSERT_TRUE(PutFile(path, "earlier"));
+  message.clear();
+  EXPECT_EQ(SaveLine({"--model", "5x1", "--trajectory", "dipole"}, path, message), ExitUsage);
+  EXPECT_FALSE(message.isEmpty());
+  EXPECT_EQ(FilesIn(dir), QStringList{"lesson.json"});
+  EXPECT_EQ(FileBytes(path), QByteArray("earlier"));
 }
 
 TEST(StopSignals, TheFirstSignalIsNotedAndTheOldHandlersComeBack) {
